The conversion factor dialog takes a factor and a letter, M or D, but never shows what the pair means. Ok accepts 12 with either letter, so someone who picks the wrong one gets a conversion that is wrong by the square of the factor, and nothing on screen hints at it. While the fields are being filled, the dialog should write the conversion out with both units, such as 1 CX = 12 UN. While the letter is neither M nor D, it should show both possible readings, so the user can choose. What Ok accepts and returns must stay the same.

The dialog shows four things: the supplier's unit, the product's unit, a factor and a letter. The page declares them as fields with three buttons in the row below, and that is all the user sees. Nothing combines the four values into a statement that a person can check, so the user has to work out alone what "12" and "D" do together.

Ok cannot catch a wrong choice either. It rejects a factor that is zero or does not parse, and it rejects a letter that is not M or D, but both letters are valid. With CX as the supplier's unit, UN as the product's unit and 12 as the factor, M means that one CX is twelve UN, while D means that twelve CX make one UN. The code has no way to know which is true; only the user does.

The result goes back to the product entry code through FInformaFator, so a wrong letter probably ends up in the converted quantities. In the example, one CX counts as a twelfth of a UN instead of twelve UN, which is off by a factor of 144. The moment to notice this is while the dialog is still open.

I considered a confirmation question on Ok. It would interrupt every correct answer, and it would add a message to a path that today accepts without asking, so anything that scripts the dialog would have to answer it. A passive line above the buttons gives the same information earlier and leaves the acceptance path alone. The page declaration already supports free-standing captions through TDefRotulo, so the line fits into the same table as the other controls.

For the wording, I write the multiplying case as "1 CX = 12 UN". For the dividing case I could compute the reciprocal and write "1 CX = 0,08333 UN", but that needs rounding and is hard to recognise. Putting the factor on the supplier's side, "12 CX = 1 UN", states the same relation exactly, and a user can judge it at a glance.

The letter starts out empty when the caller passes Nenhuma, and that is when help is most useful. So when the letter is neither M nor D, the line shows both sentences, each with its letter in front: "M: 1 CX = 12 UN" and below it "D: 12 CX = 1 UN". The user picks the true one. The same happens for a stray letter such as X, which Ok still rejects with its existing warning.

When either unit is blank, or the factor is empty, zero or unparseable, there is no sentence to write, and the line stays empty. I do not show a complaint there, because the user is usually still typing and Ok already reports a bad factor with its own messages. An empty product unit that comes from the caller also leaves the line empty, since the sentence would have no right-hand unit.

The sentence must read the fields exactly as Ok does, otherwise it could promise something different from what is returned. Today the Brazilian parsing is written out once in BtOkClick and again in FInformaFator, and the upper-casing of the letter is repeated in the same way. A third copy would invite drift, so I move each rule into one small function, FLeFator and FLeOperacao, and use them in all three places. FLeFator trims the text and returns 0 when parsing fails, which is what the zero check in BtOkClick relies on.

One detail in FInformaFator needs care. Its present expression gives Divide for "D" and Multiplica for anything else, even though only M or D should get there after Ok. Assigning the result of FLeOperacao directly would return Nenhuma for an empty letter if a caller or test accepted the dialog without going through the button. I therefore keep the comparison against Divide with Multiplica as the fallback, so the answer is the same in that case too.

For the updates I connect textChanged on all four edits, including the read-only product unit. That signal also fires when text is set from code, so values placed in the fields by FInformaFator, or emptied by the clear button, refresh the line without extra calls. It is better than textEdited, which reacts only to typing. If leaving the factor field reformats it, the line follows that as well.

The class declaration need not change. The label is only used inside the constructor, so a local pointer captured by the lambda is enough. ATRIBUI_DECLARADOS finds controls by the pointer's name, so the local has to be called MostraConversao, like the control in the table. The label belongs to the dialog and lives as long as the edits that trigger the lambda.

Two display points remain. The line can hold one sentence, two or none, and without a reserved height the buttons would move as the user types, so I give the label a minimum height of two text lines. I also set it to plain text, because the units are free text and should appear literally. The factor is formatted with the shortest Brazilian form, so 2.5 shows as "2,5" and 1000 as "1.000", without padded zeros.

Take CX, UN, 12 and D. Under the present lines the dialog shows those four values, Ok accepts, and the result has Fator 12 and Operacao Divide. Under the new lines the same result comes back, but "12 CX = 1 UN" is on screen before Ok is pressed. Changing D to M turns it into "1 CX = 12 UN", and deleting the letter shows both. With the factor at 0 the line is empty and Ok still gives the blank-factor warning.

A test should open the dialog with CX, UN, 12 and Multiplica and look up the label by its object name, expecting "1 CX = 12 UN". It should then change the letter to D, to empty and to a lower-case m, and check the text each time. It should also clear the form and expect an empty line, and use "2,5" to pin the decimal comma. A last case should confirm that Ok returns the same factor, letter and units as today.

@@ -4,7 +4,9 @@
  * from its input and runs the dialog. It rebuilds the answer from the fields only when Ok accepted
  * them and otherwise returns the input as it came. Ok checks the unit, then the factor, then the
  * letter, and stops at the first failure. Escape clears a form that has a unit or a letter typed,
- * and closes the dialog only when both are empty.
+ * and closes the dialog only when both are empty. A line above the buttons writes the conversion
+ * out as the fields change ("1 CX = 12 UN"); while the letter is neither M nor D it shows what each
+ * of the two would mean.
  */
 #include "purchases/dialogs/FatorConversao.h"
 
@@ -16,22 +18,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// The units and the factor, one a row, and the buttons below.
+// The separators the factor is typed and shown with.
+QLocale FLocaleBrasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The factor typed, with Brazilian separators, so "2,5" gives 2.5. Text that does not parse, the
+// empty one included, gives 0 and leaves *numero false.
+double FLeFator(const QString& texto, bool* numero = nullptr)
+{
+    return FLocaleBrasil().toDouble(texto.trimmed(), numero);
+}
+
+// The operation of the letter typed; Nenhuma when it is neither M nor D. The letter is upper-cased
+// first, so "m" and "d" are accepted too.
+TFatorConversao::TOperacao FLeOperacao(const QString& texto)
+{
+    const QString letra = texto.trimmed().toUpper();
+    if (letra == QLatin1String("M"))
+        return TFatorConversao::Multiplica;
+    if (letra == QLatin1String("D"))
+        return TFatorConversao::Divide;
+    return TFatorConversao::Nenhuma;
+}
+
+// The conversion written out from the texts of the fields: "1 CX = 12 UN" when multiplied,
+// "12 CX = 1 UN" when divided (the factor stays whole, no reciprocal to round). Without a valid
+// letter, both, each after its letter. Empty while a unit or the factor is missing.
+QString FTextoConversao(const QString& entrada, const QString& saida, const QString& textoFator, const QString& letra)
+{
+    const QString unEnt = entrada.trimmed();
+    const QString unSaida = saida.trimmed();
+    const double fator = FLeFator(textoFator);
+    if (unEnt.isEmpty() || unSaida.isEmpty() || fator == 0)
+        return QString();
+    const QString numero = FLocaleBrasil().toString(fator, 'f', QLocale::FloatingPointShortest);
+    const QString multiplica = QStringLiteral("1 %1 = %2 %3").arg(unEnt, numero, unSaida);
+    const QString divide = QStringLiteral("%1 %2 = 1 %3").arg(numero, unEnt, unSaida);
+    switch (FLeOperacao(letra)) {
+    case TFatorConversao::Multiplica:
+        return multiplica;
+    case TFatorConversao::Divide:
+        return divide;
+    case TFatorConversao::Nenhuma:
+        break;
+    }
+    return QStringLiteral("M: %1\nD: %2").arg(multiplica, divide);
+}
+
+// The units and the factor, one a row, the conversion written out and the buttons below.
 const TItemPagina kFatorConversao[] = {
     {TDefCampo(QStringLiteral("Unidade Entrada"), QStringLiteral("edUnEnt")).Tamanho(6).Maiusculas(), {0, 0}},
     {TDefCampo(QStringLiteral("Unidade Saída"), QStringLiteral("edUnSaida")).SoLeitura(), {1, 0}},
     {TDefCampo(QStringLiteral("Fator de Conversão"), QStringLiteral("edFatorConv")).Numerico(5).Tamanho(10), {2, 0}},
     {TDefCampo(QStringLiteral("Multiplica/Divide"), QStringLiteral("edMultDivide")).Tamanho(1).Maiusculas(), {3, 0}},
-    {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {4, 0}},
-    {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")), {4, 1}},
-    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {4, 2}},
+    {TDefRotulo(QStringLiteral("MostraConversao")), {4, 0, 1, 3}},
+    {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")), {5, 0}},
+    {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")), {5, 1}},
+    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {5, 2}},
 };
 
 } // namespace
@@ -43,8 +97,20 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(QStringLiteral("selFatorConversao"));
     setWindowTitle(QStringLiteral("Fator de Conversão"));
+    // Named as its control: the table's controls are handed out by the pointer's name.
+    QLabel* MostraConversao = nullptr;
     ATRIBUI_DECLARADOS(TDeclaraPagina(this).Declara(kFatorConversao), edUnEnt, edUnSaida, edFatorConv, edMultDivide, BtOk,
-                      BtLimpar, BtSair);
+                      BtLimpar, BtSair, MostraConversao);
+    MostraConversao->setTextFormat(Qt::PlainText);
+    // Room for both readings from the start, so that the buttons do not move while typing.
+    MostraConversao->setMinimumHeight(2 * MostraConversao->fontMetrics().lineSpacing());
+    const auto mostra = [this, MostraConversao] {
+        MostraConversao->setText(
+            FTextoConversao(edUnEnt->text(), edUnSaida->text(), edFatorConv->text(), edMultDivide->text()));
+    };
+    // textChanged also comes for texts set by the program (FInformaFator, BtLimparClick).
+    for (QLineEdit* edit : {edUnEnt, edUnSaida, static_cast<QLineEdit*>(edFatorConv), edMultDivide})
+        connect(edit, &QLineEdit::textChanged, this, mostra);
     // No negative factor: the minus key is ignored.
     edFatorConv->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edFatorConv));
     connect(BtOk, &QPushButton::clicked, this, &TselFatorConversao::BtOkClick);
@@ -85,8 +151,7 @@
     if (!FValidaUnidade())
         return;
     bool numero = false;
-    // Parsed with Brazilian separators, so "2,5" gives 2.5; empty text fails to parse and gives 0.
-    const double fator = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(edFatorConv->text().trimmed(), &numero);
+    const double fator = FLeFator(edFatorConv->text(), &numero);
     // Empty text is not reported as invalid here; it reaches the zero check below and gets the
     // blank-factor message instead.
     if (!edFatorConv->text().trimmed().isEmpty() && !numero) {
@@ -100,9 +165,7 @@
         edFatorConv->setFocus();
         return;
     }
-    const QString letra = edMultDivide->text().trimmed().toUpper();
-    // The letter is upper-cased first, so "m" and "d" are accepted too.
-    if (letra != QLatin1String("M") && letra != QLatin1String("D")) {
+    if (FLeOperacao(edMultDivide->text()) == TFatorConversao::Nenhuma) {
         MsgAviso(QStringLiteral("Digite M -> Multiplica pelo fator de conversão ou D -> Divide pelo fator de "
                                 "conversão!"));
         edMultDivide->clear();
@@ -136,12 +199,11 @@
     if (f->ExecutaModal() == QDialog::Accepted) {
         // The factor is parsed again from the text; BtOkClick already made sure it parses and is
         // not zero.
-        resultado.Fator =
-            QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(f->edFatorConv->text().trimmed());
-        const QString letra = f->edMultDivide->text().trimmed().toUpper();
+        resultado.Fator = FLeFator(f->edFatorConv->text());
         // Anything but "D" becomes Multiplica, though after Ok only "M" or "D" can reach this
         // point.
-        resultado.Operacao = letra == QLatin1String("D") ? TFatorConversao::Divide : TFatorConversao::Multiplica;
+        const bool divide = FLeOperacao(f->edMultDivide->text()) == TFatorConversao::Divide;
+        resultado.Operacao = divide ? TFatorConversao::Divide : TFatorConversao::Multiplica;
         resultado.UnidadeEntrada = f->edUnEnt->text().trimmed();
         resultado.UnidadeSaida = f->edUnSaida->text().trimmed();
     }
